The test file server only understands GET. A HEAD request for /file.bin is answered with 404, because the path is cut out of the request line as if every method had three letters. A client that probes a file's size before downloading it therefore cannot be tested against this server. HEAD should get the status and headers that a GET without a Range would get, with no body and no effect on the byte-count faults. Methods other than GET and HEAD should be refused with 405 and an Allow header, not a misleading 404. Answers to GET must stay as they are.

The cause sits at the start of serve. The path is taken with `head->substr(4, head->find(' ', 4) - 4)`, and the comment above it says outright that this fits "GET /file.bin HTTP/1.1". Index 4 is the first character of the path only when the method has three letters. The method itself is never looked at, neither there nor in the chain of branches that picks the answer.

Take "HEAD /file.bin HTTP/1.1". Index 4 is the space after HEAD, so `find(' ', 4)` returns 4, the length becomes 0 and path is empty. An empty path is neither "/redirect" nor "/file.bin", so the request ends in the 404 branch, although the file is there. "POST /file.bin HTTP/1.1" takes the same route. For "DELETE /file.bin HTTP/1.1" the path comes out as "TE", which also gives 404.

Moving the index for HEAD would not be enough. With a correct path the request would reach the 200 branch, and that branch calls sendBody straight after sendHead. A HEAD answer must end with its head, so the client would find file bytes where it expects the connection to close. The method has to reach the place where the answer is chosen.

I therefore want one step that turns the request head into its parts. parseRequest returns a Request holding the method, the path, the range and the Accept-Encoding value. It cuts the first line at its first space and takes the path from there to the next space. For a GET this gives the same "/file.bin" as today, and for a HEAD it gives the real path. A line without any space is all method and leaves the path empty.

The second half is the choice of the answer. At present every branch both decides and sends, so leaving out the body for HEAD would mean another condition around a send call inside an already long chain. I prefer chooseAnswer to return an Answer: the complete head text, plus the first byte and the number of bytes of the file that follow it. serve then sends whatever it is given, and a HEAD is simply an Answer whose count is 0.

Both steps can be free functions beside the other helpers. The class declaration does not have to change, and chooseAnswer needs only the request, the file, the Faults, the ETag and the redirect target as arguments. It touches no shared state and takes no lock. The silent fault stays in serve, because it blocks until the server stops and is not an answer at all.

The order of the checks matters. Today silence, garbage and a fixed status come before the path is looked at, and they should apply to every method too, since a broken server is broken for HEAD as well. So the method check goes after those three and before the redirect. As a consequence, a POST to an unknown path gets 405, not 404. That seems right, because no path on this server accepts POST.

A HEAD request that carries a Range header needs a decision. HTTP defines range handling for GET only and tells servers to ignore Range on other methods, so chooseAnswer treats such a HEAD as a request for the whole file. For a 1000-byte file, "HEAD /file.bin" with "bytes=900-" gets 200 and Content-Length 1000, while the same range on a GET still gets 206 with 100 bytes. The record is separate: rangeStarts still lists 900 for the HEAD, because it reports what the client asked for.

The faults that count body bytes need no code of their own. serve enters sendBody only when count is above 0, so a HEAD never books bytes towards a drop, a hold, a replacement or an outage. It does take a request number, as every request does today. A stall, crawl or short body set for that number then does not happen, since sendBody is where those faults live. That is worth a comment there, because a test author could otherwise wait for a stall that never comes.

The received-byte count also stays honest. sendHead adds the head's length to headBytes, and bodyBytes remains 0. If a HEAD answer has a 200-byte head, the client acknowledges 201 bytes once the FIN is included. The excess of 1 is capped at bodyBytes, so the result is 0. bodyReceived already does this arithmetic correctly, and I only want its comment to mention the case.

For GET the head texts have to remain the same, down to the order of the headers. The answers with Content-Length 0 share their tail, so emptyAnswer can build them from a status and optional header lines. The 302 keeps Location before Content-Length, and the 416 keeps Content-Range there. The 206 and 200 heads place Content-Length ahead of Accept-Ranges and the validators, so they keep their own builders and do not go through emptyAnswer.

One detail concerns cut. Today the branches for redirects, 404, 416 and the fixed status ignore a failed sendHead, while the two file branches treat it as a cut. Setting cut only when count is above 0 keeps that split and puts HEAD on the side of the bodiless answers. The one GET that moves across is a 200 for an empty file whose head could not be sent. It has no body bytes to measure, so I see no harm in it.

Existing tests should not notice any of this. The engine's tests read ranges, encodings and body bytes from downloads, and those are presumably plain GET requests; I would still check that the engine sends no HEAD of its own. rangeStarts, rangeEnds and acceptEncodings keep one entry per request, filled from the same header values under the same lock.

A test should send a raw HEAD for /file.bin and pin down status 200, the full Content-Length, the ETag and an end of stream right after the blank line, with bodyBytesReceived at 0. Further cases are a HEAD for /redirect giving 302, a HEAD with a Range giving 200 while rangeStarts holds its start, and a POST giving 405 with "Allow: GET, HEAD". It is also worth setting dropEvery, sending a HEAD first, and checking that the following GET is cut at the same byte as without it.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on the loopback address that misbehaves as its Faults ask. The accept thread
  * gives each connection a thread running serve, which reads one request, records it, answers and
- * closes. Before each slice of a body, sendBody passes through waitForTurn and account, so that
+ * closes. chooseAnswer picks the answer from the request and the faults before anything is sent; a
+ * HEAD request gets the head of the whole file and no body, and methods other than GET and HEAD are
+ * refused. Before each slice of a body, sendBody passes through waitForTurn and account, so that
  * faults fall at chosen byte counts summed over all connections. The threads share their state
  * under mutex_ and announce changes through changed_. stop wakes and joins the accept thread
  * first, then the workers.
@@ -40,6 +42,18 @@
 }
 
 bool sendText(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
+
+// An answer before it is sent: the complete head, and which bytes of the file follow it.
+struct Answer {
+  std::string head;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0: the head is all there is
+};
+
+// An answer that carries nothing of the file. Each line in headers brings its own line break.
+Answer emptyAnswer(const std::string& status, const std::string& headers = "") {
+  return Answer{"HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n", 0, 0};
+}
 
 // Reads up to the blank line that ends a request head.
 std::optional<std::string> readRequestHead(int fd) {
@@ -83,6 +97,71 @@
   ByteRange range{std::stoull(value.substr(6, dash - 6)), std::nullopt};
   if (dash + 1 < value.size()) range.last = std::stoull(value.substr(dash + 1));
   return range;
+}
+
+// The parts of a request that decide its answer or are recorded for the tests.
+struct Request {
+  std::string method;
+  std::string path;
+  std::optional<ByteRange> range;
+  std::string acceptEncoding;
+};
+
+// "HEAD /file.bin HTTP/1.1" gives the method HEAD and the path /file.bin. A line without a space is
+// all method and leaves the path empty.
+Request parseRequest(const std::string& head) {
+  Request request;
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const auto methodEnd = line.find(' ');
+  request.method = line.substr(0, methodEnd);
+  if (methodEnd != std::string::npos) {
+    const auto pathStart = methodEnd + 1;
+    request.path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
+  }
+  request.range = parseRange(headerValue(head, "range"));
+  request.acceptEncoding = headerValue(head, "accept-encoding");
+  return request;
+}
+
+// The whole file. Without the body, Content-Length still gives the size, as HEAD requires.
+Answer wholeFile(std::uint64_t size, const std::string& validators, bool acceptRanges, bool withBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" +
+                           (acceptRanges ? "Accept-Ranges: bytes\r\n" : "") + validators +
+                           "Connection: close\r\n\r\n";
+  return Answer{head, 0, withBody ? size : 0};
+}
+
+// One range of the file. For 1000 bytes, "bytes=900-2000" ends at 999 and sends 100 bytes.
+Answer partOfFile(const ByteRange& range, std::uint64_t size, const std::string& validators) {
+  // In a 1000-byte file a start of 1000 is refused here. Past this line the start is below size, so
+  // size is at least 1 and size - 1 cannot wrap.
+  if (range.first >= size) {
+    return emptyAnswer("416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  }
+  const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  const std::uint64_t count = last - range.first + 1;
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(last) + "/" + std::to_string(size) + "\r\nContent-Length: " +
+                           std::to_string(count) + "\r\nAccept-Ranges: bytes\r\n" + validators +
+                           "Connection: close\r\n\r\n";
+  return Answer{head, range.first, count};
+}
+
+// The order sets the priority: garbage and a fixed status apply to every method and path, before
+// the method, redirects and ranges are looked at.
+Answer chooseAnswer(const Request& request, const ServedFile& file, const Faults& faults, const std::string& etag,
+                    const std::string& fileUrl) {
+  if (!faults.garbage.empty()) return Answer{faults.garbage, 0, 0};
+  if (faults.status != 0) return emptyAnswer(std::to_string(faults.status) + " Fault");
+  const bool isGet = request.method == "GET";
+  if (!isGet && request.method != "HEAD") return emptyAnswer("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+  if (request.path == "/redirect") return emptyAnswer("302 Found", "Location: " + fileUrl + "\r\n");
+  if (request.path != "/file.bin") return emptyAnswer("404 Not Found");
+  const std::uint64_t size = file.bytes.size();
+  const std::string validators = "ETag: " + etag + "\r\nLast-Modified: " + file.lastModified + "\r\n";
+  // HTTP defines ranges for GET alone, so a HEAD request with a Range is answered for the whole file.
+  if (isGet && faults.ranges && request.range) return partOfFile(*request.range, size, validators);
+  return wholeFile(size, validators, faults.ranges, isGet);
 }
 
 void cutHard(int fd) {
@@ -207,7 +286,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// One entry per request in order of arrival, with -1 for a request without a usable range.
+// One entry per request in order of arrival, with -1 for a request without a usable range. The
+// range of a HEAD request is listed too, although its answer ignores it.
 std::vector<std::int64_t> FaultServer::rangeStarts() const {
   std::lock_guard lock(mutex_);
   return rangeStarts_;
@@ -240,10 +320,8 @@
   std::optional<int> counted;  // the request's number
   const auto head = readRequestHead(client);
   if (head) {
-    // In "GET /file.bin HTTP/1.1" the path begins at index 4 and runs to the next space.
-    const std::string path = head->substr(4, head->find(' ', 4) - 4);
-    const std::string rangeHeader = headerValue(*head, "range");
-    const std::optional<ByteRange> requested = parseRange(rangeHeader);
+    const Request request = parseRequest(*head);
+    const std::optional<ByteRange>& requested = request.range;
     std::shared_ptr<const ServedFile> file;
     int requestNumber = 0;
     {
@@ -257,7 +335,7 @@
       file = file_;
       rangeStarts_.push_back(requested ? static_cast<std::int64_t>(requested->first) : -1);
       rangeEnds_.push_back(requested && requested->last ? static_cast<std::int64_t>(*requested->last) : -1);
-      acceptEncodings_.push_back(headerValue(*head, "accept-encoding"));
+      acceptEncodings_.push_back(request.acceptEncoding);
       changed_.notify_all();
     }
     if (faults_.requestsBeforeAnswers > 0) {
@@ -272,45 +350,15 @@
       // The target moves if more requests arrive.
       changed_.wait(lock, [this] { return stopping_ || headsSent_ >= requests_ - 1; });
     }
-    const std::uint64_t size = file->bytes.size();
     const std::string etag = faults_.etagPerAnswer ? "\"answer" + std::to_string(requestNumber) + "\"" : file->etag;
-    const std::string validators = "ETag: " + etag + "\r\nLast-Modified: " + file->lastModified + "\r\n";
-    const ByteRange range = requested.value_or(ByteRange{});
-    const bool ranged = faults_.ranges && requested.has_value();
-    // The order sets the priority: silence, garbage and a fixed status apply to every path, before
-    // redirects and ranges are looked at.
+    // Silence comes before every other fault and applies to every method and path.
     if (faults_.silent) {
       waitForStop();
-    } else if (!faults_.garbage.empty()) {
-      sendHead(client, requestNumber, faults_.garbage);
-    } else if (faults_.status != 0) {
-      sendHead(client, requestNumber,
-               "HTTP/1.1 " + std::to_string(faults_.status) + " Fault\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (path == "/redirect") {
-      sendHead(client, requestNumber,
-               "HTTP/1.1 302 Found\r\nLocation: " + url("/file.bin") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (path != "/file.bin") {
-      sendHead(client, requestNumber, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (ranged && range.first >= size) {
-      // In a 1000-byte file a start of 1000 lands here. Past this branch the start is below size,
-      // so size is at least 1 and size - 1 cannot wrap.
-      sendHead(client, requestNumber,
-               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (ranged) {
-      // For 1000 bytes, "bytes=900-2000" ends at 999 and sends 100 bytes.
-      const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
-      const std::uint64_t count = last - range.first + 1;
-      const std::string head206 = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
-                                  std::to_string(last) + "/" + std::to_string(size) + "\r\nContent-Length: " +
-                                  std::to_string(count) + "\r\nAccept-Ranges: bytes\r\n" + validators +
-                                  "Connection: close\r\n\r\n";
-      cut = !sendHead(client, requestNumber, head206) || !sendBody(client, *file, range.first, count, requestNumber);
     } else {
-      const std::string head200 = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" +
-                                  (faults_.ranges ? "Accept-Ranges: bytes\r\n" : "") + validators +
-                                  "Connection: close\r\n\r\n";
-      cut = !sendHead(client, requestNumber, head200) || !sendBody(client, *file, 0, size, requestNumber);
+      const Answer answer = chooseAnswer(request, *file, faults_, etag, url("/file.bin"));
+      const bool sent = sendHead(client, requestNumber, answer.head);
+      // Only an answer with a body can be cut; the others are over once their head is out.
+      if (answer.count > 0) cut = !sent || !sendBody(client, *file, answer.first, answer.count, requestNumber);
     }
   }
   // Must come before the close, because the count of received bytes is read from the open socket.
@@ -366,7 +414,8 @@
 }
 
 // The caller holds mutex_. With a 200-byte head and a 1000-byte body, 700 acknowledged bytes mean
-// 500 of the body; 1201 include the FIN and are capped at 1000.
+// 500 of the body; 1201 include the FIN and are capped at 1000. After a HEAD request bodyBytes is 0,
+// so the same cap gives 0.
 std::uint64_t FaultServer::bodyReceived(const Connection& connection) const {
   if (connection.received) return *connection.received;
   tcp_info info{};
@@ -385,7 +434,8 @@
 }
 
 // Returns false if the connection was cut, stalled or stopped, and true if the planned bytes went
-// out, which includes a deliberately short body.
+// out, which includes a deliberately short body. A HEAD request takes a number but never comes here,
+// so it moves no byte count, and a stall, crawl or short body set for its number does not happen.
 bool FaultServer::sendBody(int client, const ServedFile& file, std::uint64_t first, std::uint64_t count,
                            int requestNumber) {
   if (requestNumber == faults_.shortBodyRequest) count /= 2;  // then a clean close: a short body
